The screenshot hook promises to end the program with 0 when the picture was written and 1 otherwise, but in some cases it never ends. This happens when the save dialog or login window is closed before its picture is taken, when "更改" or "添加到列表" returns without the awaited window having been seen, and when a copy run completes before the status bar shows a third done and the time left. In these cases the program should end with 1, so that a script making the documentation pictures gets a failure instead of waiting forever. Successful pictures must stay as they are.

The hook's contract is a single call of `endNow`, with 0 for a saved picture and 1 for anything else. Today 1 is reached only when `save` itself fails. If the awaited state disappears or never comes, nobody calls `endNow`, and the program sits there with its window open. Since the hook exists to be driven from the environment, most likely by a script, a hang is the worst way for it to fail.

The first cause is the context object of the delayed grab. The save dialog path calls `QTimer::singleShot(1000, dialog, ...)` and the login path calls `QTimer::singleShot(2000, login, ...)`. Qt drops such a call when its context object is destroyed. By then the poll has already been stopped, so a window that is closed and deleted during the delay takes the last route to `endNow` with it.

A window that is closed but not deleted gives a different wrong result. For the login window, the grab still unites both frame geometries and reads that area of the screen, so it saves a picture without the login window and reports 0. That is arguably worse than a hang, because the missing window goes unnoticed until somebody looks at the picture.

The second cause is that the poll has no notion of "too late". In both window paths the poll starts before the click, and the click blocks: "更改" returns when the dialog closes, and "添加到列表" returns once the walk is over, including any pause at a security check. If the shop is read without meeting a check, the login window never exists, the click returns, and the poll keeps firing every 100 ms to no purpose.

The third cause is in the picture taken during a run. It needs a visible bar, `value() * 3 >= maximum()` and a label containing "剩余约". As I know the progress model, it estimates the time left only after three finished units, so a shop with two items probably never produces that label text. The run completes, the bar probably goes away, and `if (!shown) return;` is taken on each later tick.

An overall deadline would be the obvious alternative, but I don't want one here. The length of a walk or a run depends on the shop, and a walk waits at a security check without a time limit by design. Any fixed number would either cut off a legitimate slow run or keep a script waiting long after the outcome is known. Each of these cases has a definite event that settles it, so I use those events.

For the delayed grab I add one helper, `shootWhileShown`, shared by the dialog and login paths. Its timer has the main window as context, so it fires even if the awaited window is gone. It holds that window in a `QPointer<QWidget>` and calls the saving function only if the pointer is still set and the widget is visible. The saving functions can therefore keep their raw `dialog` and `login` pointers, because the check happens immediately before they run on the same thread. The delays stay at 1000 and 2000 ms.

For the blocking clicks I add `endIfNeverShown`, called right after each click returns. An active poll at that point means the window was not seen, so the helper stops the poll and ends with 1. An inactive poll means the window was seen and the delayed grab has the last word, so the helper does nothing. This keeps `endNow` to one call in either order, including the successful one, where `endNow` runs while the click is still blocking and the click returns afterwards.

For the run I look at the completion window when the figures are not showing. If it is visible, the run is over and the poll ends with 1. The check for the figures stays first, so a tick that finds the wanted status bar still takes the picture, even if the completion window is already up. I considered saving a late picture instead, but it would show something other than what was asked for, and a 0 would hide that.

Take a login window that comes up and is closed 500 ms after the poll sees it. Under the present lines, if closing deletes it, the 2000 ms call is dropped and the program never ends. Under the new lines the timer fires at 2000 ms, finds `shown` empty or invisible, and calls `endNow(1)` without writing a file. If the window stays open, the same grab of the united frames is saved and the result is 0 as before. Now take the two-item shop with the picture wanted during the run. At present `shown` stays false and the poll runs on; with the change, the first tick that sees the completion window calls `endNow(1)`.

There are a few edges to consider. A dialog that opens and closes between two polls counts as not seen and gives 1, which is right because no picture exists. If one login window closes during the delay and another opens for a second check, the result is also 1; going back to polling would complicate the single-call rule for a rare case. The ordinary path that waits for the completion window already hangs its delay on the main window and pictures only that window, so it needs no such check.

A test should count the calls of `endNow` as well as check their value. The useful cases are the save dialog rejected during the 1000 ms delay, a shop walk that meets no security check, and a run over two items with the picture wanted during the run; each should give exactly one call with 1 and no new file. The successful variants should still give exactly one call with 0. The comment at the top also has to say when a path gives up, because it now describes only a poll that stops once the state shows.

@@ -3,7 +3,9 @@
  * it, and calls endNow with 0 when the file was written and 1 otherwise. Every path waits half a
  * second after start-up, then watches for its state with a 100 ms poll timer owned by the main
  * window. The poll stops itself once the state shows, and a further delay before the grab gives
- * the windows time to paint. Only one path is armed per run.
+ * the windows time to paint. A path also ends with 1 once its state is known not to come: the
+ * click that should bring the window up returned without it, the window was closed before the
+ * grab, or the run was completed before its figures showed. Only one path is armed per run.
  */
 #include "app/screenshot_hook.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -30,22 +33,44 @@
 namespace caixing::app {
 
 namespace {
+// Gives a window that has just come up delayMs to paint, then ends with the result of saveShot.
+// The timer's context is the main window, not the awaited one: a call that hangs on the awaited
+// window is dropped when that window is deleted early, and endNow would never be called. saveShot
+// runs only while the window still shows; otherwise there is nothing to picture and the result is 1.
+void shootWhileShown(Program& program, QPointer<QWidget> shown, int delayMs,
+                     std::function<void(int)> endNow, std::function<bool()> saveShot) {
+    QTimer::singleShot(delayMs, &program.window(), [shown, endNow, saveShot] {
+        const bool stillShown = shown && shown->isVisible();
+        endNow(stillShown && saveShot() ? 0 : 1);
+    });
+}
+
+// For use right after the blocking click that brings the awaited window up. A poll still going
+// then has not seen the window, and nothing will bring it up any more: the result is 1. A stopped
+// poll has seen it, and shootWhileShown() calls endNow.
+void endIfNeverShown(QTimer& poll, const std::function<void(int)>& endNow) {
+    if (!poll.isActive()) return;
+    poll.stop();
+    endNow(1);
+}
+
 // click() on "更改" blocks until the modal dialog closes, so the poll must be running first. It
 // keeps firing in the dialog's own event loop and finds the dialog as the active modal widget.
 void armSaveDialogShot(Program& program, const QString& target, std::function<void(int)> endNow) {
     QTimer::singleShot(500, &program.window(), [&program, target, endNow] {
         auto* poll = new QTimer(&program.window());
-        QObject::connect(poll, &QTimer::timeout, [poll, target, endNow] {
+        QObject::connect(poll, &QTimer::timeout, [&program, poll, target, endNow] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
             poll->stop();
-            QTimer::singleShot(1000, dialog, [dialog, target, endNow] {
-                endNow(dialog->grab().save(target, "PNG") ? 0 : 1);
+            shootWhileShown(program, dialog, 1000, endNow, [dialog, target] {
+                return dialog->grab().save(target, "PNG");
             });
         });
         poll->start(100);
         program.window().toolbarAction(2);
         program.window().collectionPage()->changeButton()->click();  // returns when the dialog closes
+        endIfNeverShown(*poll, endNow);
     });
 }
 }  // namespace
@@ -83,18 +108,21 @@
                 browser::LoginBrowserWindow* login = program.walkPause().window();
                 if (!login || !login->isVisible()) return;
                 poll->stop();
-                QTimer::singleShot(2000, login, [&program, login, target, endNow] {
+                shootWhileShown(program, login, 2000, endNow, [&program, login, target] {
                     const QRect both = program.window().frameGeometry().united(login->frameGeometry());
                     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(),
                                                                                       both.width(), both.height());
-                    endNow(shot.save(target, "PNG") ? 0 : 1);
+                    return shot.save(target, "PNG");
                 });
             });
             poll->start(100);
             CollectionPage* page = program.window().collectionPage();
             program.window().toolbarAction(4);
             page->input()->setText(address);
+            // Returns once the walk is over, pauses included: a walk that met no security check
+            // has brought no login window up.
             page->addButton()->click();
+            endIfNeverShown(*poll, endNow);
         });
         return;
     }
@@ -114,7 +142,16 @@
                 // tenth item on, and only once the label shows the time left.
                 const bool shown = bar->isVisible() && bar->value() * 3 >= bar->maximum() &&
                                    program.window().progressLabel()->text().contains(QStringLiteral("剩余约"));
-                if (!shown) return;
+                if (!shown) {
+                    // A completed run shows no further figures. It may have had too few items for
+                    // the time left to be worked out, or have passed between two polls.
+                    const CompletionWindow* over = program.runView().completionWindow();
+                    if (over && over->isVisible()) {
+                        poll->stop();
+                        endNow(1);
+                    }
+                    return;
+                }
                 poll->stop();
                 endNow(program.window().grab().save(target, "PNG") ? 0 : 1);
                 return;
